Let a caller of the layout geometry context leave an actual dimension open by giving it as 0. Today such a dimension collapses every position and size on that axis to 0, and mapping back to layout units divides by zero. A host that knows just the printable width must therefore work out the matching height itself.

When one actual dimension is 0, its axis should use the same scale as the other axis, so that proportions are kept. When both are 0, the scale should be one to one. This should hold in both directions. Results for two nonzero actual dimensions must not change.

The context converts between layout units and printer units with one ratio per axis. Towards the printer the ratio is aFaktycznyRozmiar over aRozmiar, and on the way back it is the inverse. Each conversion method that does not just call another one spells its ratio out again, so the assumption that both actual dimensions are known is repeated in every one of them. A Rozmiar starts as 0 by 0, which makes 0 the natural way to say that a dimension is not given, but the present arithmetic has no meaning for it.

Take a layout of 1000 by 2000, an actual size of 2000 by 0 and a margin of 50 and 100. TransformujPolozenie of the point (300, 600) gives x = 250 × 2 = 500, which is right. For y it gives 500 × (0 / 2000) = 0, and any other finite y also lands on 0. On the way back the vertical ratio is 2000 / 0, which is infinite in IEEE arithmetic, and multiplying the y of 0 by it gives NaN. Neither result is of any use to a caller.

The wanted meaning is simple: an open dimension follows the other one. In the example the height becomes 2000 × (2000 / 1000) = 4000, so the vertical scale is 2, and y = 600 maps to 500 × 2 = 1000. Mapping back multiplies 1000 by 2000 / 4000 and adds the margin of 100, which returns 600. If both dimensions are 0 there is nothing to follow, so the layout size itself serves as the actual size. The same point then maps to (250, 500), with just the margin taken off.

I put this rule in one local function, UzupelnionyRozmiar, which returns the actual size with its open dimensions filled in. Two small functions build on it: SkalaDruku gives the ratios towards the printer and SkalaUkladu gives the ratios back. The conversion methods then take their ratio from one of these two. That way the two directions cannot disagree about what an open dimension means, and the rule is not repeated in every method.

The obvious alternative is to fill in aFaktycznyRozmiar once in the constructor. That is shorter, but aRozmiar and aFaktycznyRozmiar are public and can be assigned later. A filled-in height would then stay tied to the layout size as it was at construction, and a 0 assigned afterwards would fall back to the present behaviour. Working the size out at the moment of conversion avoids both problems, and the cost is a few comparisons and divisions per call.

The price of that choice is that aFaktycznyRozmiar keeps the 0 the caller gave. Code that reads the member directly, and does not go through the conversion methods, would still see 0. Whether any such reader exists still has to be checked before a host starts to pass open dimensions. It is no danger to present callers, because a context with two nonzero dimensions holds the same member values as before.

Existing results must not move, not even in the last bit. For nonzero dimensions UzupelnionyRozmiar returns the size untouched, so the divisions have the same operands as now. I also keep the order in which the ratio is formed first and the value is multiplied by it afterwards. This is also why SkalaUkladu divides the layout size by the actual size and does not take the reciprocal of SkalaDruku, since a reciprocal could round differently. The default geometry for export, with 2100 by 2900 mapped onto 2110 by 2960, therefore keeps its numbers.

A few inputs deserve a thought. The test for an open dimension is an exact comparison with 0, so a very small or a negative dimension is still used as given. A layout dimension of 0 gets no new meaning, because there is no sensible scale to derive from it. In OdtransformujObszar the NIL entries must stay NIL, and they do, because there I replace just the source of rx and ry and leave the checks on each edge alone. For the methods that need one axis, computing both ratios does no harm, as the unused one is discarded.

The tests should use the 1000 by 2000 layout with a margin and cover four actual sizes: width open, height open, both open, and both given. For each of them, a position and a size should be mapped to the printer and back, and the round trip should return the starting values. For an open dimension I would compare with EXPECT_DOUBLE_EQ or a small tolerance, since filling in the dimension and dividing again can round in the last place. A partly NIL area with an open height is worth one case as well.

The description at the top of the file says that scaling uses the ratio of actual to layout size. That remains correct for given dimensions but no longer tells the whole story, so it gains a sentence about the open dimension. The worked example beside TransformujPolozenie, with x = 300 mapping to 500, stays true as it stands.

@@ -1,6 +1,7 @@
 /*
  * Implements the layout geometry context: construction, the reset before each pass, and scaling
- * between layout and printer units by the ratio of actual to layout size. It also applies vertical
+ * between layout and printer units by the ratio of actual to layout size. An actual dimension of 0
+ * is open and takes its scale from the other one. The context also applies vertical
  * compression about a base line and grows the occupied area. The swap accessors return the
  * previous state, so a caller can set a value for nested elements and restore it afterward. Reset
  * puts the position at the top-left of the margin rectangle, since y grows upward, and empties the
@@ -14,6 +15,34 @@
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// The actual size with its open dimensions filled in. A dimension of 0 is open: it follows from
+// the other one in the proportions of the layout, and with both open the scale is one to one.
+// Given dimensions are returned untouched.
+Rozmiar UzupelnionyRozmiar(Rozmiar uklad, Rozmiar faktyczny) {
+    if (faktyczny.w == 0 && faktyczny.h == 0) return uklad;
+    if (faktyczny.w == 0)
+        faktyczny.w = uklad.w * (faktyczny.h / uklad.h);
+    else if (faktyczny.h == 0)
+        faktyczny.h = uklad.h * (faktyczny.w / uklad.w);
+    return faktyczny;
+}
+
+// Ratios from layout units to printer units.
+Rozmiar SkalaDruku(Rozmiar uklad, Rozmiar faktyczny) {
+    const Rozmiar pelny = UzupelnionyRozmiar(uklad, faktyczny);
+    return {pelny.w / uklad.w, pelny.h / uklad.h};
+}
+
+// Ratios from printer units back to layout units.
+Rozmiar SkalaUkladu(Rozmiar uklad, Rozmiar faktyczny) {
+    const Rozmiar pelny = UzupelnionyRozmiar(uklad, faktyczny);
+    return {uklad.w / pelny.w, uklad.h / pelny.h};
+}
+
+} // namespace
 
 KontekstWygladuWydruku::KontekstWygladuWydruku(const KontekstWydruku* kontekst, Rozmiar rozmiar,
                                                Punkt margines, Rozmiar faktycznyRozmiar)
@@ -50,24 +79,30 @@
 Punkt KontekstWygladuWydruku::TransformujPolozenie(Punkt p) const {
     // Positions drop the margin before scaling; sizes only scale. Example: layout width 1000,
     // actual width 2000, margin 50: x = 300 maps to 250 × 2 = 500.
-    return {(p.x - aMargines.x) * (aFaktycznyRozmiar.w / aRozmiar.w),
-            (p.y - aMargines.y) * (aFaktycznyRozmiar.h / aRozmiar.h)};
+    const Rozmiar skala = SkalaDruku(aRozmiar, aFaktycznyRozmiar);
+    return {(p.x - aMargines.x) * skala.w, (p.y - aMargines.y) * skala.h};
 }
 double KontekstWygladuWydruku::TransformujPolozenie(double x) const {
-    return (x - aMargines.x) * (aFaktycznyRozmiar.w / aRozmiar.w);
+    return (x - aMargines.x) * SkalaDruku(aRozmiar, aFaktycznyRozmiar).w;
 }
 Rozmiar KontekstWygladuWydruku::TransformujRozmiar(Rozmiar r) const {
-    return {r.w * (aFaktycznyRozmiar.w / aRozmiar.w), r.h * (aFaktycznyRozmiar.h / aRozmiar.h)};
+    const Rozmiar skala = SkalaDruku(aRozmiar, aFaktycznyRozmiar);
+    return {r.w * skala.w, r.h * skala.h};
 }
 double KontekstWygladuWydruku::TransformujRozmiar(double h) const { return TransformujWysokosc(h); }
-double KontekstWygladuWydruku::TransformujSzerokosc(double w) const { return w * (aFaktycznyRozmiar.w / aRozmiar.w); }
-double KontekstWygladuWydruku::TransformujWysokosc(double h) const { return h * (aFaktycznyRozmiar.h / aRozmiar.h); }
+double KontekstWygladuWydruku::TransformujSzerokosc(double w) const {
+    return w * SkalaDruku(aRozmiar, aFaktycznyRozmiar).w;
+}
+double KontekstWygladuWydruku::TransformujWysokosc(double h) const {
+    return h * SkalaDruku(aRozmiar, aFaktycznyRozmiar).h;
+}
 
 // NIL entries stay NIL, so a partly occupied area maps back without inventing edges.
 Obszar KontekstWygladuWydruku::OdtransformujObszar(const Obszar& a) const {
     Obszar o;
-    const double rx = aRozmiar.w / aFaktycznyRozmiar.w;
-    const double ry = aRozmiar.h / aFaktycznyRozmiar.h;
+    const Rozmiar skala = SkalaUkladu(aRozmiar, aFaktycznyRozmiar);
+    const double rx = skala.w;
+    const double ry = skala.h;
     if (a[0]) o[0] = *a[0] * rx + aMargines.x;
     if (a[1]) o[1] = *a[1] * ry + aMargines.y;
     if (a[2]) o[2] = *a[2] * rx + aMargines.x;
@@ -75,18 +110,23 @@
     return o;
 }
 Punkt KontekstWygladuWydruku::OdtransformujPolozenie(Punkt p) const {
-    return {p.x * (aRozmiar.w / aFaktycznyRozmiar.w) + aMargines.x,
-            p.y * (aRozmiar.h / aFaktycznyRozmiar.h) + aMargines.y};
+    const Rozmiar skala = SkalaUkladu(aRozmiar, aFaktycznyRozmiar);
+    return {p.x * skala.w + aMargines.x, p.y * skala.h + aMargines.y};
 }
 double KontekstWygladuWydruku::OdtransformujPolozenie(double x) const {
-    return x * (aRozmiar.w / aFaktycznyRozmiar.w) + aMargines.x;
+    return x * SkalaUkladu(aRozmiar, aFaktycznyRozmiar).w + aMargines.x;
 }
 Rozmiar KontekstWygladuWydruku::OdtransformujRozmiar(Rozmiar r) const {
-    return {r.w * (aRozmiar.w / aFaktycznyRozmiar.w), r.h * (aRozmiar.h / aFaktycznyRozmiar.h)};
+    const Rozmiar skala = SkalaUkladu(aRozmiar, aFaktycznyRozmiar);
+    return {r.w * skala.w, r.h * skala.h};
 }
 double KontekstWygladuWydruku::OdtransformujRozmiar(double h) const { return OdtransformujWysokosc(h); }
-double KontekstWygladuWydruku::OdtransformujSzerokosc(double w) const { return w * (aRozmiar.w / aFaktycznyRozmiar.w); }
-double KontekstWygladuWydruku::OdtransformujWysokosc(double h) const { return h * (aRozmiar.h / aFaktycznyRozmiar.h); }
+double KontekstWygladuWydruku::OdtransformujSzerokosc(double w) const {
+    return w * SkalaUkladu(aRozmiar, aFaktycznyRozmiar).w;
+}
+double KontekstWygladuWydruku::OdtransformujWysokosc(double h) const {
+    return h * SkalaUkladu(aRozmiar, aFaktycznyRozmiar).h;
+}
 
 double KontekstWygladuWydruku::SkompresujPionowoPolozenie(double y) const {
     // Compression is taken about nKompresjaPionowaOd. With base 500 and factor 0.5, y = 300 maps
